QxSorelCom_SetAutoSendAddress stores the upload destination in two separate block writes. If the second one fails, the call returns an error, but the logger keeps the start of the new address together with the old port and the old end of the address. It may then upload to a destination nobody configured.

When a write fails, the logger should be given its previous destination back, as far as it still answers, and the caller should still get the code of the original failure. The call may take longer, and may fail without writing anything if the present destination cannot be read.

QxSorelCom_SetAutoSendAddress encodes the address and port into a 128-byte record, copies bytes 0-63 into first and bytes 64-127 into second, and writes the two blocks one after the other. A failing write throws, so an error in the first skips the second. Nothing handles an error in the second: the first block has already been replaced, the second has not, and the caller only sees a negative code.

That state is worse than it sounds, because the record carries the port in its last two bytes, 126 and 127. The port is therefore always in the second block, even when the address is only a few characters long. Any failure between the two writes pairs the new address with the old port. An address longer than 64 bytes is also spliced, with its first 64 bytes new and the remainder old.

Take a logger that holds "alpha/in" with port 80 and a call that sets "beta/in" with port 443. If the first write succeeds and the second times out before the logger applies it, the call returns -4 today and the logger is left with "beta/in" and port 80. With a 70-byte address replaced by another 70-byte address, the same failure leaves 64 new bytes followed by 6 old ones. In the new code both cases return the same -4, but the old blocks are written back first, so a logger that answers again holds "alpha/in" with port 80, or the complete old 70-byte address.

Writing back needs the old contents, and they can only be obtained before the first write. The present comment says no read precedes the writes because both blocks are filled completely. That is a sound reason for not merging old bytes into the new ones, but it overlooks the failure case. So I read both blocks at the start of replaceDestination and keep them in previous. They serve only for the restore, and what is sent on success is still exactly the encoded record.

I considered swapping the order of the two writes instead, since that would need no read. It only reverses the mixture: a failure would then leave the old address with the new port. Repeating the failed write on the spot is no better, because it guesses that the fault is brief and still leaves the mixture when it is not. The program already retries this call when the logger is busy, and such a retry is better started from a consistent record.

The restore has to cover both blocks, not just the first. A write can fail on the host side because its reply was lost after the logger had stored the data. If the second block was stored that way and I restored only the first, the result would be the old address with the new port. For the same reason the restore also runs when the first write is the one that fails: the logger may have stored it, and putting back a block that never changed does no harm.

The restore sends the first block before the second. If it stops after the first, and the failed second write never reached the logger, the old destination is already complete. I keep both in one attempt and give up at the first failure, so an unplugged logger does not cost a second wait on top of the first. An error during the restore is swallowed, and the bare throw that follows rethrows the exception from the original write. The caller thus learns why the set failed, not why the repair did.

Two consequences are visible to callers. A successful set now makes two block reads before its two writes, so it takes somewhat longer. A logger whose destination cannot be read now makes the set fail with the read's code, where the writes might have gone through before. I accept that, because nothing has been changed at that point, and writing without a way back is the very problem being fixed.

The getter already reads the same two blocks at the same two addresses. I let it share readDestination with the setter, so the offset of the second block is stated once for reading and once for writing, next to each other. The getter keeps its single link, the order of its reads and the 128 bytes it passes on for decoding.

A test should set one destination, make the second block write of another set fail, and check that the call returns the injected code and that both blocks equal their earlier contents. A variant should store the second block but lose its reply, which pins down that both blocks are restored. A third should fail the restore as well and expect the original code. A fourth should fail the initial read and expect no write at all. Any existing test that counts the exchanges of a successful set still has to be checked against the two extra reads.

@@ -43,6 +43,47 @@
     *enableSchedule = r.enableScheduleUpload;
     *interval = int(r.interval);
     for (size_t k = 0; k < 8; ++k) *events[k] = int(r.eventTime[k]);
+}
+
+// The upload destination of the vendor-USB models as it lies in the logger: one 128-byte record in
+// two settings blocks. The port is at the end of the second block, so neither block means anything
+// without the other.
+struct DestinationBlocks {
+    Block64 first{}, second{};
+};
+
+DestinationBlocks readDestination(VendorLink& link, uint32_t timeoutSeconds) {
+    DestinationBlocks d;
+    d.first = link.readSettingsBlock(kVendorDestinationAddress, timeoutSeconds);
+    // 0x40 is 64, the size of one block, so the second half follows the first without a gap.
+    d.second = link.readSettingsBlock(kVendorDestinationAddress + 0x40, timeoutSeconds);
+    return d;
+}
+
+// An exception from the first write skips the second.
+void writeDestination(VendorLink& link, const DestinationBlocks& d, uint32_t timeoutSeconds) {
+    link.writeSettingsBlock(kVendorDestinationAddress, d.first, timeoutSeconds);
+    link.writeSettingsBlock(kVendorDestinationAddress + 0x40, d.second, timeoutSeconds);
+}
+
+// Writes wanted, and when that fails puts the previous destination back, so that the logger is not
+// left with the new address and the old port. The failure of the original write is what the caller
+// gets, whether or not the previous destination could be restored.
+void replaceDestination(VendorLink& link, const DestinationBlocks& wanted, uint32_t timeoutSeconds) {
+    // A failure here ends the call before anything has been written.
+    const DestinationBlocks previous = readDestination(link, timeoutSeconds);
+    try {
+        writeDestination(link, wanted, timeoutSeconds);
+    } catch (...) {
+        // Both blocks go back whichever write failed: the logger may have stored a block whose
+        // reply was lost.
+        try {
+            writeDestination(link, previous, timeoutSeconds);
+        } catch (...) {
+            // The logger no longer answers; the first failure says more than this one.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -179,15 +220,12 @@
         auto rec = AutoSendAddressRecord::make(address, port).encode();
         // The encoded record spans two 64-byte settings blocks: bytes 0-63 go to the first and
         // 64-127 to the second, so byte 70 is byte 6 of second. Both blocks are filled completely,
-        // which is why no read comes before the writes.
-        Block64 first{}, second{};
-        std::copy_n(rec.begin(), 64, first.begin());
-        std::copy_n(rec.begin() + 64, 64, second.begin());
+        // so the logger's present contents are needed only for undoing a failed write.
+        DestinationBlocks wanted;
+        std::copy_n(rec.begin(), 64, wanted.first.begin());
+        std::copy_n(rec.begin() + 64, 64, wanted.second.begin());
         VendorLink link = VendorLink::open(serial);
-        link.writeSettingsBlock(kVendorDestinationAddress, first, timeoutSeconds);
-        // 0x40 is 64, the size of one block, so the second half follows the first without a gap.
-        // An exception from the first write skips this one.
-        link.writeSettingsBlock(kVendorDestinationAddress + 0x40, second, timeoutSeconds);
+        replaceDestination(link, wanted, timeoutSeconds);
         return 0;
     });
 }
@@ -204,10 +242,9 @@
             // Both halves are read over one link, and the inner scope ends its life before
             // decoding begins.
             VendorLink link = VendorLink::open(serial);
-            Block64 first = link.readSettingsBlock(kVendorDestinationAddress, timeoutSeconds);
-            Block64 second = link.readSettingsBlock(kVendorDestinationAddress + 0x40, timeoutSeconds);
-            std::copy(first.begin(), first.end(), rec);
-            std::copy(second.begin(), second.end(), rec + 64);
+            DestinationBlocks d = readDestination(link, timeoutSeconds);
+            std::copy(d.first.begin(), d.first.end(), rec);
+            std::copy(d.second.begin(), d.second.end(), rec + 64);
         }
         AutoSendAddressRecord r = AutoSendAddressRecord::read(rec);
         // Copies the whole of r.address and appends nothing, so the caller's buffer must hold
